When a plain or block scalar stands on its own line below its key, the scan loses track of the indentation and skips everything up to the next line in the first column. A deep flow collection under a sibling key further down is then missed, although its position is certain. The scan should resume at the first line that can no longer belong to the scalar. A tag or anchor before a key should also count as the start of that key's mapping: today brackets in a continuation line below such a key can be reported as nesting.

The scan handles block context line by line, and each line enters `node_start` with a parent column of -1, which the comment there defines as not known. The column only becomes known when a key or an indicator such as `-` turns up on that same line. So the scan knows the parent of the scalar in `b: text`, but not the parent of a scalar that sits alone on the line after `b:`.

The consequence shows in `scalar_may_go_on`. With a negative parent column it returns `Step::give_up`, and the recovery in `go_on_at_first_column` sets `skip_deeper_than_` to 0. Every indented line is then passed over until one starts in the first column. That is safe, but it discards text whose structure the scan has already read.

Take depth 4 and the text "a:\n  b:\n    text\n  c: [[[[". Under the present lines, `text` is reached with parent column -1, the scan gives up, and the line with `c` is skipped because it is indented by two. The result is nothing, even though four collections open there. A text with the same brackets directly after `b: text` is found, so the answer depends only on where the author put a line break.

This matters because the callers rely on the answer. The marked YAML code returns nothing as soon as deep nesting is found, and the tree reader asks for the place at twice its own depth limit. A miss probably means that the reader is handed the whole text after all, which is the cost this scan exists to avoid.

The missing information is which block collections are open when a line begins. I therefore keep their columns in a member vector, `block_columns_`, outermost first. A key or an indicator pushes its column, and a new line first pops the columns at or to the right of its own. What remains on top is the innermost collection that can hold a node on that line, and a scalar there can only continue on lines indented deeper than that column.

A smaller idea would be to remember only the last parent column across lines. That fails as soon as the indentation goes back out. After `b` at column 2 closes, a scalar at column 1 belongs to `a` at column 0, and a single number cannot recover that 0. Guessing from the scalar's own column is worse, because a continuation line may be indented less than the first line and still belong to the scalar.

With the vector, the example goes differently. The lines for `a` and `b` leave columns 0 and 2. The line with `text` starts at column 4 and pops neither, so `skip_deeper_than_` becomes 2. The line with `c` is not deeper than 2, so it is scanned: column 2 is popped and pushed again for `c`, and the fourth bracket is found with `end` equal to 26, the length of the text.

Popping on equality looks odd at first, because a sibling key belongs to the same mapping as the key before it. The sibling pushes the same column again as soon as it is recognised as a key, so nothing is lost. If the line turns out to be a bare scalar at that column, it must not count the collection at its own column as its parent, and popping ensures that.

Comment lines need an exception. A comment may stand at any column, including the first, without ending a collection. If it popped columns, a comment between `b:` and its scalar would make the scan forget `b`. So the popping is skipped when the first character after the indentation is `#`. Document markers and directives start in the first column and are not comments, so they empty the vector before they are examined, which is right because no collection continues past a document marker.

Giving up has to empty the vector as well. After such a place the scan no longer trusts what it read, and since comment lines pop nothing, a comment in the first column could otherwise let old columns survive into the fresh start. Clearing in `go_on_at_first_column` keeps that function's promise to start afresh. A key that begins on an earlier line than its colon still has no usable column, so it clears the vector too, and a scalar after it leads to giving up as it does now.

Tags and anchors need care before I can rely on remembered columns. At present the key's column is taken from `node`, which is the position of the key text after the property. In `&a key: text` that gives 3, but the mapping starts at column 0, where the anchor is. With "&a key: text\n  [[[[" the second line is indented by two, so it is not skipped, and the scan reports nesting with `end` 19, although those brackets continue the plain scalar.

Remembering a column of 3 over further lines would spread that mistake to scalars below the key. So `node` now stays at the first property when one precedes the key, and the recorded column is 0. The second line of that example is then deeper than the parent and skipped, and the scan returns nothing. The indicators `-`, `?` and `:` still use `pos_`, because they mark their own column.

The vector costs one `int` per open block collection. A line made of many `- ` indicators pushes one column for every two characters, so memory stays proportional to the text, and each column is popped at most once, so the work stays linear. Within a line the columns always grow from left to right, and a new line removes everything not to its left, so the vector stays strictly increasing and looking at its back is enough.

A test should pin the two examples with their exact results, and the first one again with `|` and indented content in place of the plain text. It should also cover a continuation line indented less than the scalar's first line but deeper than the parent key, with brackets in it that must not count. A comment in the first column between a key and its scalar is worth a case, and so is a scalar below a `...` line, which must not inherit a column from the document before it. A scalar with no collection around it should still send the scan to the first column.

@@ -125,6 +125,7 @@
     // below it are skipped, and the scan starts afresh at the next line that
     // starts in the first column.
     void go_on_at_first_column() {
+        block_columns_.clear();
         skip_deeper_than_ = 0;
         to_next_line();
     }
@@ -157,6 +158,8 @@
         }
         if (spaces < first) return Step::give_up;  // a tab in the indentation
         pos_ += first;
+        // A comment may stand at any column without ending a collection.
+        if (line[first] != '#') close_block_collections_from(static_cast<int>(first));
         if (first == 0) {
             if (line.starts_with('%')) {  // a directive
                 to_next_line();
@@ -168,18 +171,41 @@
             }
             if (is_document_marker(line, "---")) pos_ += 3;
         }
-        return node_start(content_end, -1);
+        return node_start(content_end);
     }
 
     static bool is_document_marker(std::string_view line, std::string_view marker) {
         return line.starts_with(marker) && (line.size() == marker.size() || is_blank(line[marker.size()]));
     }
 
-    // Where a node may start, in block context, before `content_end`. A
-    // value's scalar that starts here belongs to the block collection at
-    // `parent_column` (-1: not known), so a scalar that may go on over the
-    // following lines makes the scan skip the lines indented deeper than it.
-    Step node_start(std::size_t content_end, int parent_column) {
+    // A line whose content starts at `line_column` lies outside the block
+    // collections to the right of that column. The one at that very column is
+    // taken off too: it cannot be the parent of a scalar that starts there,
+    // and its next key or entry puts it back.
+    void close_block_collections_from(int line_column) {
+        while (!block_columns_.empty() && block_columns_.back() >= line_column) block_columns_.pop_back();
+    }
+
+    // The key or entry that starts at `at` belongs to a block collection at
+    // that column, now the innermost one. When it starts on an earlier line
+    // (a key that goes over several lines), the column is not known, and the
+    // scan no longer relies on the collections around it either.
+    void open_block_collection(std::size_t at) {
+        if (at < line_start_) {
+            block_columns_.clear();
+        } else {
+            block_columns_.push_back(column(at));
+        }
+    }
+
+    // Where a node may start, in block context, before `content_end`. It
+    // belongs to the innermost collection of `block_columns_`, to which the
+    // keys and entries on this line add theirs. A scalar that may go on over
+    // the following lines makes the scan skip the lines indented deeper than
+    // that collection.
+    Step node_start(std::size_t content_end) {
+        std::size_t node = pos_;        // where the node starts, with its tag and anchor
+        bool after_properties = false;  // after a tag or an anchor of the node
         while (true) {
             while (pos_ < content_end && is_blank(text_[pos_])) ++pos_;
             if (pos_ >= content_end) {
@@ -188,15 +214,18 @@
             }
             const char c = text_[pos_];
             const bool blank_after = pos_ + 1 >= content_end || is_blank(text_[pos_ + 1]);
-            const std::size_t node = pos_;
+            if (!after_properties) node = pos_;
+            after_properties = false;
             if (c == '#') {
                 to_next_line();
                 return Step::next_line;
             }
             if ((c == '-' || c == '?' || c == ':') && blank_after) {
-                parent_column = column(pos_);
+                open_block_collection(pos_);
                 ++pos_;
             } else if (c == '!' || c == '&') {
+                // The mapping of a key with a tag or an anchor starts at the first of them.
+                after_properties = true;
                 while (pos_ < content_end && !is_blank(text_[pos_])) ++pos_;
             } else if (c == '[' || c == '{') {
                 const Step step = flow(c);
@@ -204,16 +233,16 @@
                 // Back in block context, on the line where the collection ends.
                 const std::size_t rest_end = content_end_of(line_end());
                 if (!key_indicator_follows(rest_end)) return after_node(rest_end);
-                parent_column = node >= line_start_ ? column(node) : -1;
+                open_block_collection(node);
                 content_end = rest_end;
             } else if (c == '"' || c == '\'') {
                 if (!skip_quoted()) return Step::give_up;
                 const std::size_t rest_end = content_end_of(line_end());
                 if (!key_indicator_follows(rest_end)) return after_node(rest_end);
-                parent_column = node >= line_start_ ? column(node) : -1;
+                open_block_collection(node);
                 content_end = rest_end;
             } else if (c == '|' || c == '>') {
-                return scalar_may_go_on(parent_column);
+                return scalar_may_go_on();
             } else if (c == ',' || c == ']' || c == '}' || c == '%' || c == '@' || c == '`') {
                 return Step::give_up;
             } else {
@@ -226,8 +255,8 @@
                     }
                     if (is_blank(text_[pos_]) && pos_ + 1 < content_end && text_[pos_ + 1] == '#') break;
                 }
-                if (!key) return scalar_may_go_on(parent_column);
-                parent_column = column(node);
+                if (!key) return scalar_may_go_on();
+                open_block_collection(node);
                 ++pos_;
             }
         }
@@ -254,10 +283,12 @@
     }
 
     // A block scalar or plain scalar that may continue on the lines below:
-    // they are skipped while indented deeper than its parent collection.
-    Step scalar_may_go_on(int parent_column) {
-        if (parent_column < 0) return Step::give_up;
-        skip_deeper_than_ = parent_column;
+    // they are skipped while indented deeper than its parent collection, the
+    // innermost one open, be it from this line or from a line above. Without
+    // a known parent the scan cannot tell where the scalar ends.
+    Step scalar_may_go_on() {
+        if (block_columns_.empty()) return Step::give_up;
+        skip_deeper_than_ = block_columns_.back();
         to_next_line();
         return Step::next_line;
     }
@@ -425,6 +456,9 @@
     std::size_t depth_;
     std::size_t pos_ = 0;
     std::size_t line_start_ = 0;
+    // The columns of the block collections open around `pos_`, as far as they
+    // are known: outermost first, each one to the right of the one before.
+    std::vector<int> block_columns_;
     std::optional<int> skip_deeper_than_;
     DeepFlowNesting found_;
 };
